The settings check dialog lists every finding in one flat list: errors, warnings and informational notes together. When a configuration produces many findings, the user has to scroll past notes to reach the errors, or read every row to find one channel or one field. Let the user choose which levels are listed, with the number of findings of each, and narrow the list by typing part of an item, message or field name. Show how many findings remain, and keep the details text in step with what is listed. Pressing Enter while typing must not close the dialog. The dialog should open with everything listed, as today.

The dialog builds one QTreeWidgetItem per finding and leaves every row on view for as long as it is open. Each row shows levelText(f.level), the item and the message, and keeps its index into the findings under Qt::UserRole. After that the only choice the user has is which row is current. checkSettings returns errors first, then warnings, then info, and that order helps at the top of the list. It does not help someone who wants only the warnings, or everything about one channel.

The need is a way to narrow the list without losing anything from it. Two questions are natural here: which severity, and which item or field. The first has three fixed answers, so three check boxes fit it. The second is open-ended, because items have names such as "Канал-3" and fields have names such as "ScaleInMax[2]", so it needs a text field.

I considered grouping the rows under three parent nodes that can be collapsed. That would separate the levels, but it would turn a flat tree into a nested one. Code that takes Tree->topLevelItem(i) as finding i would then get a group node instead. Tree is a public member of CheckDialog, so I treat its flat shape as something others may rely on. Grouping would also do nothing for the search by item or field.

The other option is to clear the tree and rebuild it from the findings that match. I prefer to call setHidden on the existing rows. Their number, order, colours, tooltips and stored indices all stay, and the row the user has chosen is still the same object after filtering. A rebuild would have to find and restore that row each time a character is typed.

A row is shown when the box of its level is checked and its finding contains the typed text. I write the level condition as "this level is switched off", so a level value outside the three known ones stays listed and does not vanish silently. The text is compared without regard to letter case against the item, the message and the joined field names. The field names matter because they are otherwise visible only in the tooltip and in Details. The typed text is trimmed, so a stray space does not empty the list, and an empty text matches every finding.

Each box carries its count in its caption, for example "Предупреждения: 3", taken from the CheckCounts that the constructor already has in c. A box whose count is zero is disabled, since switching it would change nothing. A separate label, "Показано %1 из %2", sits at the left end of the button row. With it a filtered list cannot be mistaken for the full result of the check, and that matters in a dialog whose purpose is to report problems.

The current row needs care. Hiding a row in a QTreeWidget does not move the current item, so Details would go on describing a finding that is no longer listed. After each pass I keep the current row if it is still shown, and otherwise make the first shown row current. The change of current row then fills Details through the existing connection, so the text is still composed in one place.

If no row is left, I call setCurrentItem with a null pointer and put "Нет замечаний, подходящих под отбор" into Details. I set that text after the call and directly, so it does not depend on what the currentItemChanged handler does with a null row. Once the filter is relaxed, the current item is null, the first shown row becomes current, and Details describes a finding again.

Take three findings: an error on "Канал-3" with the field "ScaleInMax[2]", a warning on "Точка-7" and an info on "Реле K-2". Under the present lines all three rows are listed, row 0 is current, and there is no control that changes the list. Under the new lines the dialog opens the same way, and the label reads "Показано 3 из 3". When the errors box is unchecked, row 0 is hidden, the label reads "Показано 2 из 3", and "Точка-7" becomes the current row.

With the same findings and all boxes checked, typing "scaleinmax" leaves only "Канал-3", provided that the other two do not mention that name in their messages or fields, and the label reads "Показано 1 из 3". If the errors box is then unchecked, no row satisfies both conditions. The label reads "Показано 0 из 3", the tree has no current row, and Details says that nothing matches. Checking the box again makes "Канал-3" current and restores its details.

A text field in a QDialog brings one trap. QLineEdit lets Enter pass on to the dialog, and the dialog then presses its auto-default push button, which here is the "Закрыть" button. Someone who types a word and presses Enter out of habit would lose the window. I give the field two shortcuts, for Return and for the keypad Enter, that move the focus to the tree. Their context is Qt::WidgetShortcut, so Enter pressed elsewhere in the dialog is unaffected.

The controls are created after Tree, although they are laid out above it. Qt builds the tab order from the order of creation, so the tree stays ahead of them and should still take the first focus when the dialog opens. The minimum size of 480 by 240 and the initial 760 by 420 stay as they are. The text field can shrink, so the row probably fits even at the minimum width, which is worth a look with large fonts.

With no findings the whole filter widget is hidden and the filter is never applied during construction. Details therefore stays blank, as its comment promises, and the "Показано" label stays empty. A double-click still reads the index stored in the row, which filtering does not touch, so itemChosen names the same finding as before. CheckStatusField is outside this change: the application passes it results of countFindings through showCounts, and that path is not involved.

A test should first pin down the opening state: no row hidden, row 0 current, and the label showing the full count. Then it should switch off one level, and search by a field name in a different letter case. It should also reach the state where nothing matches and come back from it, checking Tree->currentItem() and Details at each step. One more case sends Enter to the text field of an active dialog and expects the dialog to stay open. An empty list should keep the controls hidden and Details blank.

@@ -2,6 +2,8 @@
  * Shows the settings-check findings in a flat three-column tree and keeps its own copy of the
  * list. Each row stores only its index into findings_, under Qt::UserRole. Selecting a row fills
  * the Details label from that index; a double-click accepts the dialog and then emits itemChosen.
+ * A filter row above the tree hides rows by level and by typed text; it never removes or reorders
+ * them, so the stored indices stay valid.
  * With no findings, only the "Нет замечаний" label shows, and the minimum and initial sizes
  * shrink. CheckStatusField is a clickable label that prints the counts, turns red on errors and
  * emits clicked on a left-button release inside itself.
@@ -10,14 +12,26 @@
 
 #include "ui/buttonrow.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vkm {
 namespace {
+
+// Whether the finding's item, message or field names contain the text, in any letter case. An
+// empty text matches every finding.
+bool containsText(const CheckFinding& f, const QString& text)
+{
+    return f.item.contains(text, Qt::CaseInsensitive)
+        || f.message.contains(text, Qt::CaseInsensitive)
+        || f.fields.join(QStringLiteral(", ")).contains(text, Qt::CaseInsensitive);
+}
 
 // Errors and warnings get fixed colours. Info returns an invalid colour, so its row keeps the
 // default text colour.
@@ -30,6 +44,17 @@
     }
     // Reached only for a level value outside the three cases.
     return {};
+}
+
+// The filter's box for one level: checked at first, with the number of its findings in the
+// caption, and disabled when there are none.
+QCheckBox* levelBox(const QString& name, const QString& caption, int count, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("%1: %2").arg(caption).arg(count), parent);
+    box->setObjectName(name);
+    box->setChecked(true);
+    box->setEnabled(count > 0);
+    return box;
 }
 
 } // namespace
@@ -52,8 +77,8 @@
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const CheckFinding& f = findings[i];
         auto* row = new QTreeWidgetItem(Tree, {levelText(f.level), f.item, f.message});
-        // The row's position in findings links it back to the full finding for both handlers
-        // below.
+        // The row's position in findings links it back to the full finding for the handlers and
+        // the filter below.
         row->setData(0, Qt::UserRole, int(i));
         const QColor colour = levelColour(f.level);
         if (colour.isValid())
@@ -79,9 +104,71 @@
         // message into columns.
         Details->setText(f.text() + QStringLiteral("\n") + f.fields.join(QStringLiteral(", ")));
     });
+
+    // Laid out above the tree but created after it, so that Tree stays first in the tab order.
+    auto* filter = new QWidget(this);
+    filter->setObjectName(QStringLiteral("FilterRow"));
+    auto* errorsBox = levelBox(QStringLiteral("ErrorsBox"), QStringLiteral("Ошибки"), c.errors, filter);
+    auto* warningsBox =
+        levelBox(QStringLiteral("WarningsBox"), QStringLiteral("Предупреждения"), c.warnings, filter);
+    auto* infosBox = levelBox(QStringLiteral("InfosBox"), QStringLiteral("Сведения"), c.infos, filter);
+    auto* textEdit = new QLineEdit(filter);
+    textEdit->setObjectName(QStringLiteral("FilterEdit"));
+    textEdit->setPlaceholderText(QStringLiteral("Элемент, замечание или поле"));
+    textEdit->setClearButtonEnabled(true);
+    auto* filterLayout = new QHBoxLayout(filter);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    for (QCheckBox* box : {errorsBox, warningsBox, infosBox})
+        filterLayout->addWidget(box);
+    filterLayout->addWidget(textEdit, 1);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("ShownLabel"));
+
+    const auto applyFilter = [this, errorsBox, warningsBox, infosBox, textEdit, shownLabel] {
+        const QString text = textEdit->text().trimmed();
+        QTreeWidgetItem* first = nullptr;
+        int shown = 0;
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = Tree->topLevelItem(i);
+            const CheckFinding& f = findings_[row->data(0, Qt::UserRole).toInt()];
+            const bool levelOff = (f.level == CheckLevel::Error && !errorsBox->isChecked())
+                || (f.level == CheckLevel::Warning && !warningsBox->isChecked())
+                || (f.level == CheckLevel::Info && !infosBox->isChecked());
+            const bool show = !levelOff && containsText(f, text);
+            row->setHidden(!show);
+            if (!show)
+                continue;
+            if (!first)
+                first = row;
+            ++shown;
+        }
+        shownLabel->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(Tree->topLevelItemCount()));
+        // A current row that is still shown is kept. Otherwise the first shown row takes over, so
+        // Details never describes a hidden finding.
+        const QTreeWidgetItem* current = Tree->currentItem();
+        if (current && !current->isHidden())
+            return;
+        Tree->setCurrentItem(first);
+        if (!first)
+            Details->setText(QStringLiteral("Нет замечаний, подходящих под отбор"));
+    };
+    for (QCheckBox* box : {errorsBox, warningsBox, infosBox})
+        connect(box, &QCheckBox::toggled, this, applyFilter);
+    connect(textEdit, &QLineEdit::textChanged, this, applyFilter);
+    // Enter in the text field goes on to the tree; otherwise the dialog would take it as a press
+    // of the close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), textEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { Tree->setFocus(); });
+    }
+
     // An empty list selects nothing, and Details stays blank and hidden.
-    if (!findings.isEmpty())
+    if (!findings.isEmpty()) {
         Tree->setCurrentItem(Tree->topLevelItem(0));
+        applyFilter();
+    }
+    filter->setVisible(!findings.isEmpty());
     NoneLabel->setVisible(findings.isEmpty());
     Tree->setVisible(!findings.isEmpty());
     Details->setVisible(!findings.isEmpty());
@@ -99,9 +186,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NoneLabel);
+    layout->addWidget(filter);
     layout->addWidget(Tree, 1);
     layout->addWidget(Details);
-    layout->addLayout(buttonRow({close}));
+    auto* buttons = buttonRow({close});
+    buttons->insertWidget(0, shownLabel);
+    layout->addLayout(buttons);
     setMinimumSize(findings.isEmpty() ? QSize(320, 100) : QSize(480, 240));
     resize(760, findings.isEmpty() ? 120 : 420);
 }
